A queue's worker thread accepts process signals meant for the host application, such as SIGINT, SIGTERM or SIGCHLD. The host's handlers can then run on a thread it does not know, and a host that waits for these signals on a thread of its own can miss them. Tasks should run with the usual host signals held off their thread, while crash signals still arrive there.

When the worker starts in `run`, the only thing it does to its own thread before the task loop is call `name_current_thread`. Its signal mask is therefore whatever the thread that created the queue had at that moment. A signal sent to the whole process may be delivered to any thread that does not block it, so an ordinary host that blocks nothing offers the worker as a candidate for its SIGINT or SIGTERM. This library is embedded in someone else's process, and those signals belong to that process.

Take a host that creates a queue, then blocks SIGTERM in its main thread and calls `sigwait`. Under the present lines the worker still has SIGTERM unblocked, so the kernel can deliver it there, and with the default action the process ends before `sigwait` returns. With SIGTERM blocked on the worker and on the host's other threads, the signal stays pending until `sigwait` takes it. The second input is SIGSEGV raised by a bad access inside a task: it must reach the host's crash handler on the faulting thread, so the worker leaves its state alone.

I prefer an explicit list to filling the set and taking out exceptions. A full set would also hold back the faults, SIGABRT and SIGPROF, the signal sampling profilers commonly use, and each forgotten exception would be a new surprise. The list covers SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2, which hosts commonly handle or wait for. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so anything the creating thread had already blocked stays blocked.

The place is the start of `run`, ahead of the naming, so the mask is set before any task can execute. Blocking in the constructor around the thread's creation would also cover the few instructions before `run` reaches the call, but it would mean changing the caller's mask and restoring it even when the thread cannot be started. That is too much machinery for such a short window. I ignore the result of `pthread_sigmask`, just as the naming helper ignores its own result, because with a valid operation and a valid set there is nothing useful to recover from.

One consequence needs checking: threads and child processes started from inside a task inherit the mask. For threads that is what I want; a task that launches a program would have to reset it, though probably none does. A test should post a task that reads its own mask with `pthread_sigmask` and a null set, then expect the eight listed signals to be members and SIGSEGV and SIGABRT not to be, given a creator that blocks neither. It should also compare the creating thread's mask before and after the queue is made, since that mask must not change.

@@ -1,6 +1,7 @@
 #include "internal/nuvik/components/platform_boost/boost_socket_and_task_queue_impl.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <exception>
 
@@ -9,6 +10,29 @@
 namespace nuvik {
 
 namespace {
+
+/// Keeps the signals that belong to the host application off the calling thread: sent to the
+/// process, they go to a thread of the host that accepts them, or stay pending for its `sigwait`.
+/// What the thread blocks already stays blocked. Signals that report a fault of the thread itself
+/// (SIGSEGV, SIGABRT and the like) and the profiler's SIGPROF are left as they are.
+void block_host_signals() {
+    constexpr int kHostSignals[] = {
+        SIGHUP,   // terminal closed, or "reload the configuration"
+        SIGINT,   // interactive interrupt
+        SIGQUIT,  // interactive quit
+        SIGTERM,  // request to end
+        SIGALRM,  // the host's alarm()
+        SIGCHLD,  // the host's child processes
+        SIGUSR1,
+        SIGUSR2,
+    };
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal_number : kHostSignals) {
+        sigaddset(&blocked, signal_number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 void name_current_thread(const std::string& name) {
 #if defined(__APPLE__)
@@ -105,6 +129,9 @@
 }
 
 void task_queue_boost::run(const std::string& name) {
+    // Before the first task runs, so that no task is interrupted by a handler of the host, and
+    // threads that a task starts inherit the mask.
+    block_host_signals();
     name_current_thread(name);
     // Tasks never let an exception escape; one that does anyway is a bug of the task, which
     // must not take the queue and every later task with it.
